The SFU measurement tests leave several rules of the service half pinned. No test shows that an accepted response restarts the count towards the 100-request limit, or that a target set after a send error really gets measured. Only the first request's contents are checked. The real-socket test uses one sender, skips the lengths around the 40- and 64-byte limits, and leaves its sockets and the running service behind when an assertion fails early. Please cover these cases, add clock-offset and TLV cases beside them, and keep the existing checks.

The tests for the SFU measurement service already cover the main path, but several rules are tested from one side only. I want to close those gaps without touching the service. Every new expectation therefore has to follow from what the tests already establish or from what the headers declare.

The first gap is the limit on unanswered requests. The present test sends one request, reaches 100 with 98 more periods after the second, and sees the service stop one period later. It never involves a response. A service that counted all requests, and not only the unanswered ones, would pass that test just as well. The header names the limit `QLN_SFU_MEASURE_MAX_UNANSWERED`, so the difference matters: a healthy connection must not be dropped after five minutes.

The strongest way to pin this down is to answer at the last moment. I send 99 requests, check that `req_cnt` is 99, and answer the newest one. The count must then be 0. After 100 further periods there must be 199 recorded requests and no stop message, and the period after that must bring the message and no 200th request. A service that ignored the response for the limit would stop at 100 recorded requests, so the 199 check separates the two behaviours clearly.

`Harness::Has` searches the recorded lines, so I call `Harness::Clear` right after the response. The negative check then concerns only the second stretch of requests. I do not query the RTT after this stop. What the query returns when an RTT was already known and the limit is reached probably matches the other stop cases, but that still has to be checked, and the number of requests together with the message is enough here.

Moving the clock by whole periods now happens often enough to deserve a helper on `Terminal`. Each step must be followed by a turn of the tasks, because one large advance followed by a single `util_task_cycle` would not stand for many periods. `Periods(98)` does exactly what the present loop does, and `Periods(1)` replaces the single advance and turn before the stop.

The same test looks closely at the first request only. For the other 99 it checks just that they exist. Once 100 requests are recorded, I go through all of them and check the length of 96 bytes, the socket, the destination address and port, the header byte 0x12 and the two leading body bytes. These are values that the first request already has to show. The begin time is left out, because it comes from the wall clock, which the harness does not control.

The second gap concerns recovery after a send error. The present test shows that sending resumes with a new target, but it stops at the number of requests. I add a separate test, so that the existing sequence of errors keeps its meaning. It loses the first target to `ENETUNREACH`, stays silent for a period, sets another target and follows the measurement to the end. The request must go to the new address. The same reply coming from the lost address must leave the query at `EINPROGRESS`, and from the new address it must yield an RTT with that address in `info.addr[0]`.

I deliberately switch targets only while the service is paused. Replacing a target that is being measured without trouble probably works the same way, but the existing checks do not establish it, so I do not want to build an expectation on it.

The real-socket test has a structural weakness as well. It opens two sockets and starts the service by hand, and four calls at the very end release all of it. An `ASSERT_EQ` that fails, for example the one on the 96-byte request, returns from the function at once. The sockets then stay open and the service keeps running into whatever test follows. One real failure could thus cause misleading ones. A `Loopback` object that mirrors `Terminal`, together with a `UdpSocket` that closes itself, makes the cleanup independent of how the test ends. A gtest fixture would also do that, but `TEST` and `TEST_F` cannot share a suite name, so the test would have to change its name. Since assertions that return cannot be used in a constructor, both types use `EXPECT_EQ` there, as `Terminal` does. `Loopback` also sets the stop value back to 0, so that the 7 does not outlive the test.

The body lengths there are 64, 80, 50 and 39. That covers each class of answer, but the limits are approached only partly. With 50 as the shortest answered body, a service that refused everything below 45 would pass. I add 40, 63 and 65. A 40-byte body must be answered with 32 + 40 = 72 bytes, a 63-byte body also with 72, and a 65-byte body with 97. The requests now alternate between two sender sockets, so an answer that always went to the first known peer would leave the second socket waiting and fail. At the end neither socket may hold anything further. Inside the loop I keep the names `far`, `farAddr`, `sdk` and `sdkAddr`, so the per-reply checks stay as they are.

For the clock offset, the only call to `qln_set_timestamp_from_body` today gives 49900, stored as 499. I feed a second sample of 100 into the same record, which makes the mean 25000 and the offset 250. I also add a peer whose clock is behind: the times 51000, 1000, 1200 and 51400 give (2200 - 102400) / 2 = -50100, so the offset must be -501. All these values divide evenly by 100, so the tests take no position on how a negative remainder is rounded. A steady window of 20 samples of 700 must read 7 from the first sample to the last, which shows that the filtering at the twentieth sample does no harm when there is nothing to filter.

In the TLV table I add a block that holds types 1 to 5 together. Its length is 4 + 34 + 6 + 4 + 18 + 14 = 80, and it must report the bits for types 1, 3, 4 and 5, because type 2 leaves none. Another new block has a valid type 3 followed by a type 5 of 12 bytes and must be refused, so an early valid entry cannot hide a bad later one. At present only the first of the four timestamps is compared. I compare all four with the big-endian bytes at their places, and I check `found` for that block too.

Finally, a block that holds one 34-byte timestamps TLV is 38 bytes long, and I parse it again with each length from 5 to 37. Every such length cuts the TLV short, so each must give -1. I start at 5, because the table already refuses a 5-byte block, while a bare 4-byte header is a separate question. With these cases in place, a later change to the limits, the retargeting or the parser should fail close to its cause.

@@ -4,7 +4,7 @@
  * loopback UDP sockets. In the clock-driven tests a Terminal starts the service, Harness::Advance
  * moves time and Turn runs the due tasks. What the service sends lands in g_sent, from which
  * answer() makes the reply that goes back in through qln_hdl_measure_pkt. The recording variables
- * and g_sfu_measure_terminal are global, so two Terminals must not live at once.
+ * and g_sfu_measure_terminal are global, so only one Terminal or Loopback may live at a time.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,14 @@
         util_task_deinit();
     }
     static void Turn() { util_task_cycle(); }
+    // Lets n whole periods pass, with a turn of the tasks at the end of each. One long advance
+    // would not do, since a turn stands for one look at the clock.
+    static void Periods(int n) {
+        for (int i = 0; i < n; ++i) {
+            Harness::Advance(3000000);
+            Turn();
+        }
+    }
 };
 
 // A response to the last request sent, as the SFU would answer it.
@@ -108,6 +116,40 @@
     h.recv_time_us = static_cast<uint64_t>(util_get_cur_time_us(0));
     return h;
 }
+
+// A loopback UDP socket, closed with the object, so that a failed assertion leaves none open.
+struct UdpSocket {
+    int fd;
+    sockaddr_in addr{};
+    UdpSocket() : fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+        // Port 0 lets the kernel pick a free port, which getsockname then reads back for building
+        // the requests.
+        sockaddr_in any = v4("127.0.0.1", 0);
+        EXPECT_EQ(bind(fd, sa(&any), sizeof any), 0);
+        socklen_t l = sizeof addr;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &l), 0);
+    }
+    ~UdpSocket() { close(fd); }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+};
+
+// The service on the system's own socket calls, with the socket its answers leave by.
+struct Loopback {
+    // First member for the same reason as in Terminal: it has to outlive the service.
+    Harness h;
+    UdpSocket sdk;
+    Loopback() {
+        util_task_init();
+        EXPECT_EQ(qln_init_sfu_measure(::sendto, ::getsockname), 0);
+    }
+    ~Loopback() {
+        // The stop value is global, so the one a test has set is taken back here.
+        qln_set_stop_measure(0);
+        qln_destroy_sfu_measure();
+        util_task_deinit();
+    }
+};
 
 }  // namespace
 
@@ -148,19 +190,50 @@
     Terminal::Turn();
     EXPECT_EQ(g_sent.size(), 2u);
     // Two requests are out already, so 98 more periods bring the total to exactly 100.
-    for (int i = 0; i < 98; ++i) {
-        Harness::Advance(3000000);
-        Terminal::Turn();
-    }
+    Terminal::Periods(98);
     EXPECT_EQ(g_sent.size(), 100u);
+    // The later requests have the same form and destination as the first.
+    for (const Sent& s : g_sent) {
+        ASSERT_EQ(s.bytes.size(), 32u + 64u);
+        EXPECT_EQ(s.sock, 5);
+        EXPECT_EQ(s.to.sin_port, target.sin_port);
+        EXPECT_EQ(s.to.sin_addr.s_addr, target.sin_addr.s_addr);
+        EXPECT_EQ(s.bytes[3], 0x12);
+        EXPECT_EQ(s.bytes[32], 0x02);
+        EXPECT_EQ(s.bytes[33], 0x03);
+    }
     // One more period sends no 101st request; it stops the service, and the RTT query turns from
     // EINPROGRESS to ESHUTDOWN.
-    Harness::Advance(3000000);
-    Terminal::Turn();
+    Terminal::Periods(1);
     EXPECT_EQ(g_sent.size(), 100u);
     EXPECT_TRUE(Harness::Has("no response after 100 measure, stop measure"));
     EXPECT_EQ(qln_get_rtt_to_sfu_inner(&info), -1);
     EXPECT_EQ(errno, ESHUTDOWN);
+}
+
+TEST(QlnSfuMeasure, AResponseStartsTheUnansweredCountAgain) {
+    Terminal t;
+    sockaddr_in target = v4("10.0.0.9", 8000), local = v4("127.0.0.1", 4000);
+    qln_set_sfu_measure_info_by_tx(5, sa(&target), sa(&local));
+    Terminal::Turn();
+    // One request short of the limit, the newest one is answered.
+    Terminal::Periods(98);
+    ASSERT_EQ(g_sent.size(), 99u);
+    EXPECT_EQ(g_sfu_measure_terminal.req_cnt, 99);
+    std::vector<uint8_t> body = answer(g_sent.back(), 32);
+    qln_head head = resp_head();
+    qln_hdl_measure_pkt(5, &head, body.data(), 64, sa(&target));
+    EXPECT_EQ(g_sfu_measure_terminal.req_cnt, 0);
+    qln_sfu_rtt_info info{};
+    EXPECT_EQ(qln_get_rtt_to_sfu_inner(&info), 0);
+    // A full hundred goes out again: 99 + 100 = 199. Only the period after that stops the service.
+    Harness::Clear();
+    Terminal::Periods(100);
+    EXPECT_EQ(g_sent.size(), 199u);
+    EXPECT_FALSE(Harness::Has("no response after 100 measure, stop measure"));
+    Terminal::Periods(1);
+    EXPECT_EQ(g_sent.size(), 199u);
+    EXPECT_TRUE(Harness::Has("no response after 100 measure, stop measure"));
 }
 
 TEST(QlnSfuMeasure, ResponsesCountOnlyFromTheTargetWithItsSequence) {
@@ -263,6 +336,39 @@
     EXPECT_EQ(g_sent.size(), 2u);
 }
 
+TEST(QlnSfuMeasure, TheTargetSetAfterASendErrorIsMeasured) {
+    Terminal t;
+    sockaddr_in lost = v4("10.0.0.9", 8000), next = v4("10.0.0.10", 8000), local = v4("127.0.0.1", 4000);
+    qln_set_sfu_measure_info_by_tx(5, sa(&lost), sa(&local));
+    g_send_errno = ENETUNREACH;
+    Terminal::Turn();
+    g_send_errno = 0;
+    Terminal::Periods(1);
+    ASSERT_TRUE(g_sent.empty());
+
+    qln_set_sfu_measure_info_by_tx(5, sa(&next), sa(&local));
+    Terminal::Turn();
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].to.sin_addr.s_addr, next.sin_addr.s_addr);
+    std::vector<uint8_t> body = answer(g_sent[0], 32);
+    qln_head head = resp_head();
+    qln_sfu_rtt_info info{};
+    // The lost target no longer counts, even with a reply that is right in every other way.
+    qln_hdl_measure_pkt(5, &head, body.data(), 64, sa(&lost));
+    EXPECT_EQ(qln_get_rtt_to_sfu_inner(&info), -1);
+    EXPECT_EQ(errno, EINPROGRESS);
+    qln_hdl_measure_pkt(5, &head, body.data(), 64, sa(&next));
+    ASSERT_EQ(qln_get_rtt_to_sfu_inner(&info), 0);
+    EXPECT_EQ(info.addr[0], ntohl(next.sin_addr.s_addr));
+    int32_t off = 0;
+    EXPECT_EQ(qln_get_offset(sa(&next), &off), 0);
+    EXPECT_EQ(qln_get_offset(sa(&lost), &off), -1);
+    // The requests go on to the new target at the usual pace.
+    Terminal::Periods(1);
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[1].to.sin_addr.s_addr, next.sin_addr.s_addr);
+}
+
 TEST(QlnSfuMeasure, ClockOffsetEstimator) {
     qln_clock_skew e{};
     qln_probe_clock_skew_put(12345, &e);
@@ -294,6 +400,21 @@
     // (51000 + 51200 - 1000 - 1400) / 2 = 49900, which is 499 in units of 100.
     qln_set_timestamp_from_body(1000, 51000, 51200, 1400, &one);
     EXPECT_EQ(one.offset, 499);
+    // (1400 + 1600 - 1000 - 1800) / 2 = 100 joins the same window: the mean of 49900 and 100 is
+    // 25000.
+    qln_set_timestamp_from_body(1000, 1400, 1600, 1800, &one);
+    EXPECT_EQ(one.offset, 250);
+    // A peer whose clock is behind: (1000 + 1200 - 51000 - 51400) / 2 = -50100.
+    qln_clock_skew behind{};
+    qln_set_timestamp_from_body(51000, 1000, 1200, 51400, &behind);
+    EXPECT_EQ(behind.offset, -501);
+    // In a steady first window the filter at the 20th sample has nothing to change.
+    qln_clock_skew steady{};
+    for (int i = 0; i < 20; ++i) {
+        qln_probe_clock_skew_put(700, &steady);
+        EXPECT_EQ(steady.offset, 7) << i;
+    }
+    EXPECT_EQ(steady.filled, 1);
 }
 
 TEST(QlnSfuMeasure, TlvBlocks) {
@@ -330,6 +451,9 @@
         {"wrong block version", [&] { auto b = block({tlv(2, 2)}); b[0] = 2; return b; }(), -1, 0},
         {"list not filling the block", [&] { auto b = block({tlv(2, 4)}); b.push_back(7); return b; }(), -1, 0},
         {"too short", {3, 1, 0, 0, 2}, -1, 0},
+        {"types 1 to 5 together", block({tlv(1, 34), tlv(2, 6), tlv(3, 4), tlv(4, 18), tlv(5, 14)}), 80,
+         (1 << 1) | (1 << 3) | (1 << 4) | (1 << 5)},
+        {"short type 5 after a good type 3", block({tlv(3, 4), tlv(5, 12)}), -1, 0},
     };
     for (const auto& c : cases) {
         qln_measure_tlv_rec rec{};
@@ -347,32 +471,46 @@
     EXPECT_EQ(rec.ts[0], 0x0203040506070809ull);
     // Two big-endian bytes in hundredths: 0x0203 is 515, so the value is 5.15.
     EXPECT_DOUBLE_EQ(rec.value3, (0x02 << 8 | 0x03) / 100.0);
+    EXPECT_EQ(rec.found, (1 << 1) | (1 << 3));
+    // The timestamps follow one another from byte 6, behind the block header and the TLV's own two
+    // bytes.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rec.ts[i], be64(&b[6 + 8 * i])) << i;
+    // Every length that ends inside the TLV is refused.
+    auto whole = block({tlv(1, 34)});
+    for (uint32_t n = 5; n < whole.size(); ++n) {
+        qln_measure_tlv_rec cut{};
+        EXPECT_EQ(qln_parse_measure_tlv_block(whole.data(), n, &cut), -1) << n;
+    }
 }
 
 // Requests arriving over a real socket are answered to the datagram's sender.
 TEST(QlnSfuMeasure, AnswersRequestsOnRealSockets) {
-    Harness h;
-    util_task_init();
-    ASSERT_EQ(qln_init_sfu_measure(::sendto, ::getsockname), 0);
+    Loopback lo;
+    UdpSocket first, second;
+    const int sdk = lo.sdk.fd;
+    const sockaddr_in& sdkAddr = lo.sdk.addr;
     // The value must come back in byte 35 of each reply, checked below.
     qln_set_stop_measure(7);
-    int sdk = socket(AF_INET, SOCK_DGRAM, 0), far = socket(AF_INET, SOCK_DGRAM, 0);
-    // Port 0 lets the kernel pick free ports, which getsockname then reads back for building the
-    // requests.
-    sockaddr_in any = v4("127.0.0.1", 0);
-    ASSERT_EQ(bind(sdk, sa(&any), sizeof any), 0);
-    ASSERT_EQ(bind(far, sa(&any), sizeof any), 0);
-    sockaddr_in sdkAddr{}, farAddr{};
-    socklen_t l = sizeof sdkAddr;
-    getsockname(sdk, reinterpret_cast<sockaddr*>(&sdkAddr), &l);
-    // getsockname overwrites the length with the size it stored, so it is set again before the
-    // second call.
-    l = sizeof farAddr;
-    getsockname(far, reinterpret_cast<sockaddr*>(&farAddr), &l);
-
-    // Covers a full body, a longer one, one too short for the last two timestamps but at least 40
-    // bytes, and one below 40, which gets no reply.
-    for (uint32_t bodyLen : {64u, 80u, 50u, 39u}) {
+
+    // Covers a full body, longer ones, some too short for the last two timestamps but at least 40
+    // bytes, and one below 40, which gets no reply. The senders take turns, so a reply that went
+    // to the previous sender would be missed at the socket that asked.
+    const struct {
+        uint32_t bodyLen;
+        const UdpSocket* from;
+    } requests[] = {
+        {64, &first},
+        {65, &second},
+        {80, &first},
+        {63, &second},
+        {50, &first},
+        {40, &second},
+        {39, &first},
+    };
+    for (const auto& c : requests) {
+        const uint32_t bodyLen = c.bodyLen;
+        const int far = c.from->fd;
+        const sockaddr_in& farAddr = c.from->addr;
         uint8_t req[256];
         uint32_t n = qln_build_sfu_measure(req, sizeof req, sa(&farAddr), sa(&sdkAddr), 42);
         ASSERT_EQ(n, 96u);
@@ -425,8 +563,9 @@
             for (uint32_t i = 64; i < bodyLen; ++i) EXPECT_EQ(b[i], 0) << i;
         }
     }
-    close(sdk);
-    close(far);
-    qln_destroy_sfu_measure();
-    util_task_deinit();
-}
+    // Each reply was read at the socket that asked, so neither socket may hold another one.
+    for (const UdpSocket* s : {&first, &second}) {
+        pollfd p{s->fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 100), 0);
+    }
+}
